When a generator field loses the focus, a, b, M and the start value should be rounded down to whole numbers. Today a text with a fraction can come out one too high: "2.99999999999999999999" becomes 3, and "9007199254740993.5", from a file or in a field other than the one being left, becomes 9007199254740994. For non-negative values below 2^64, the result should be the true whole part of the text, in exponent form too. The reduction modulo M, and the check whether M is below 100000, should use that whole part. Otherwise the generator runs with parameters that the user did not enter.

The normalisation loop reads each of the first four fields twice. `z[j]` is `std::floor(ZahlLesen(gelesen[j]))`, and `ganz[j]` is the exact result of `ganzLesen`. By its contract `ganzLesen` only returns a value when the text is a whole number, so a text with a real fraction leaves `ganz[j]` empty. The later loop then fills the gap with `static_cast<U128>(z[j])`, which means that the double decides the result.

The order of operations is the cause. `ZahlLesen` rounds to the nearest double first, and `std::floor` runs afterwards. If the fraction is so close to 1 that the double lands on the next whole number, `std::floor` has nothing left to remove. The same happens above 2^53, where the doubles are at least 2 apart and the nearest one can lie above the value in the text.

Two inputs show it. "2.99999999999999999999" differs from 3 by 1e-20, far less than the spacing of doubles there, so `ZahlLesen` yields 3 and the field is written as 3. For "9007199254740993.5" the neighbouring doubles are 9007199254740992 and 9007199254740994, and the nearer one is the upper. The field ends up with 9007199254740994, although the text plainly starts with 9007199254740993.

The rounding therefore has to happen on the digits, before any double is involved. I want a local function `abgerundetLesen` that first asks `ganzLesen` and returns its answer whenever there is one, so whole texts keep their present reading. Only if that fails does it collect the digits, work out how many of them stand before the decimal point once the exponent is applied, and pass exactly those digits to `ganzLesen` again. The conversion to `U128` and its upper limit of 2^64 thus stay in one place.

Cutting the text at the point would be shorter, but it goes wrong with exponents: "2.55e1" is 25.5, and the cut would give 2. With the shifted point the digits are "255" with two before the point, so the result is 25. For "1e-3" no digit remains before the point, and the empty text reads as 0, which `ganzLesen` promises. A wider floating-point type would only move the limit, because a longer run of nines would round up again.

The exponent needs a cap, since a pasted text can carry an absurdly long one. Capping it at `text.size()` is enough. A negative exponent of that size removes every digit before the point, and a positive one moves the point past the last digit. When the point lies at or behind the last digit, the value has no fraction, and `ganzLesen` has already refused it as too large. The function must return `std::nullopt` there, because taking the available digits would turn "3e20" into 3.

Negative values stay on the double path. `U128` cannot hold them, and the digit reader finds no digits at a minus sign, so it returns `std::nullopt` and `std::floor(ZahlLesen(...))` applies as before. Because the first `ganzLesen` call answers texts without a number with 0, the digit reader only sees texts that do contain one. I accept "e" and "E" as exponent letters; that should match what `ZahlLesen` accepts, but it still has to be checked.

The double and the exact value must not disagree afterwards, so `z[j]` should come from `ganz[j]` whenever that is set. This matters for M: "0.99999999999999999999" now has the whole part 0, and the check `z[2] < 1` has to see that 0 in order to raise both values to 1. If `z[2]` still came from the rounded double, it would be 1 and the exact modulus would stay 0.

The condition for the reduction has the same flaw, because it calls `ZahlLesen(gelesen[2])` again. For "99999.99999999999999999" that yields 100000, so a, b and the start value would stay unreduced while M is written as 99999. Comparing `z[2]` with `restGrenzeModul` fixes this. The limit is itself whole, so a value lies below it exactly when its whole part does, and every other modulus gets the same decision as today.

The later loop that fills an empty `ganz[j]` from the double is still needed. A text such as "18446744073709551617" is above 2^64, yet its double is exactly 2^64, and today it is written with all its digits. Remainders of larger values also pass through there. The comment above that loop describes values rounded down in general, which will no longer be the usual case, so it has to name the ones that remain.

Tests should pin "2.99999999999999999999" to 2, and "9007199254740993.5" to 9007199254740993 with the size check left out and a modulus of at least 100000. With M = 10 the latter must give 3 instead of the present 4. I would add "2.55e1", "1e-3", a modulus of "99999.99999999999999999" with a larger a, and "-2.5", which must stay -3. A second pass over each result should change nothing.

@@ -4,7 +4,10 @@
 #include "settings/Zahl.h"
 #include "settings/ZahlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tyvarin {
 
@@ -16,6 +19,52 @@
 const Meldung neunStellen{MeldungsSymbol::Kritisch, titelZahlZuGross, meldungNeunStellen};
 const Meldung milliardeVorPunkt{MeldungsSymbol::Kritisch, titelZahlZuGross,
                                 meldungMilliardeVorPunkt};
+
+// The run of digits that starts at `pos`, which moves behind it.
+std::string_view ziffernLesen(std::string_view text, std::size_t& pos) {
+    const std::size_t anfang = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return text.substr(anfang, pos - anfang);
+}
+
+// The value of a number text rounded down to a whole number, taken from its digits: the
+// double may already have rounded the fraction up. Nothing for a negative value with a
+// whole part or a fraction, and for a whole part above 2^64.
+std::optional<U128> abgerundetLesen(std::string_view text) {
+    if (const std::optional<U128> ganz = ganzLesen(text)) {
+        return ganz;
+    }
+    std::size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+    }
+    std::string ziffern{ziffernLesen(text, pos)};
+    std::size_t vorPunkt = ziffern.size();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        ziffern += ziffernLesen(text, pos);
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negativ = pos < text.size() && text[pos] == '-';
+        if (negativ || (pos < text.size() && text[pos] == '+')) {
+            ++pos;
+        }
+        // Capped at the text length, which moves the point past all digits either way.
+        std::size_t exponent = 0;
+        for (const char c : ziffernLesen(text, pos)) {
+            exponent = std::min(exponent * 10 + static_cast<std::size_t>(c - '0'), text.size());
+        }
+        vorPunkt = negativ ? vorPunkt - std::min(exponent, vorPunkt) : vorPunkt + exponent;
+    }
+    if (vorPunkt >= ziffern.size()) {
+        // No digits (a minus sign) or no fraction: ganzLesen has refused the value itself.
+        return std::nullopt;
+    }
+    return ganzLesen(std::string_view(ziffern).substr(0, vorPunkt));
+}
 
 // The size check of the field that lost the focus: the message, if any.
 std::optional<Meldung> groessePruefen(std::string_view text) {
@@ -52,19 +101,20 @@
         gelesen[index] = "999999999";
     }
 
-    // A whole text keeps its exact value beside the double, so that a value of 20 digits
-    // is neither rounded nor turned into exponent notation.
+    // The whole part of a text is kept exactly beside the double, so that a value of 20
+    // digits is neither rounded nor turned into exponent notation, and a fraction close
+    // to 1 does not raise it ("2.99999999999999999999" is 2).
     std::array<double, generatorFelder> z{};
     std::array<std::optional<U128>, 4> ganz{};
     for (std::size_t j = 0; j < 4; ++j) {
-        z[j] = std::floor(ZahlLesen(gelesen[j]));
-        ganz[j] = ganzLesen(gelesen[j]);
+        ganz[j] = abgerundetLesen(gelesen[j]);
+        z[j] = ganz[j] ? static_cast<double>(*ganz[j]) : std::floor(ZahlLesen(gelesen[j]));
     }
     if (z[2] < 1) {
         z[2] = 1;
         ganz[2] = 1;
     }
-    if (ZahlLesen(gelesen[2]) < restGrenzeModul) {
+    if (z[2] < restGrenzeModul) {
         // Whole and below 100000 here, whatever the text.
         const auto modul = static_cast<U128>(z[2]);
         for (const std::size_t j : {0U, 1U, 3U}) {
@@ -82,9 +132,9 @@
     if (z[4] > 1) {
         z[4] = static_cast<double>(neueSaat());
     }
-    // A value rounded down is whole as well: up to 2^64 it is written with all its digits,
-    // as a whole text would be, so that the next focus change reads it back unchanged.
-    // (Fifteen digits would round 1000000000000007 to 1.00000000000001E+15.)
+    // A value without an exact reading is whole in its double as well: one just above 2^64
+    // whose double is 2^64, or the remainder of a larger one. Up to 2^64 it is written with
+    // all its digits too, so that the next focus change reads it back unchanged.
     for (std::size_t j = 0; j < 4; ++j) {
         if (!ganz[j] && z[j] >= 0 && z[j] <= 18446744073709551616.0) {
             ganz[j] = static_cast<U128>(z[j]);
